The decimal readers behind the settings' text boxes accept a minus only as the ASCII "-". An angle pasted from a web page or word processor often carries a typographic minus or an en dash instead, and "−12,5" is then treated as no number at all. Please make the decimal readers accept the common look-alikes of the minus, namely the hyphen, non-breaking hyphen, figure dash, en dash, Unicode minus and full-width hyphen-minus, wherever "-" is valid today, including in an exponent. Text that is malformed with "-" must stay rejected, and the integer reader should not change.

The three decimal readers, read_decimal_f64_text, read_decimal_f32_text and read_point_f64_text, trim the text and hand it to read_float. The first two also turn each comma into a point on the way. None of them does anything about the sign character, so whatever the user pasted arrives at read_float byte for byte. The description at the top of the source says that read_float takes off the sign, matches the special words and checks the shape before it converts, which means an unfamiliar sign has to fail there.

The unfamiliar sign is not an exotic case. Typeset pages write negative numbers with U+2212, word processors like to replace a typed hyphen with an en dash, and East Asian input methods produce the full-width form U+FF0D. On screen these look almost the same as "-", so the user sees a correct number that the program refuses. The header already promises that Unicode white space is trimmed "as typed or pasted", so pasted text is clearly an expected input, and the sign is the next thing such text gets wrong.

Take "−12,5" with U+2212 in the rotation box, which is read by read_decimal_f32_text. Today commas_as_points yields the three bytes E2 88 92 followed by "12.5". Those bytes are neither an ASCII sign nor digits, so the result is std::nullopt. With the new lines ascii_minus_signs first gives "-12,5", commas_as_points then gives "-12.5", and read_float returns -12.5f, exactly what it returns when the user types the ASCII form.

The exponent matters too. "2e–3" with an en dash, read by read_point_f64_text, is std::nullopt today and becomes "2e-3", so 0.002, afterwards. This is the main reason why I do not simply teach read_float to strip a few more leading signs. The conversion probably needs an ASCII exponent sign in the text it is given, so recognising the other forms only at the front would leave the exponent failing, and recognising them in the shape check alone would pass text on that the conversion cannot read.

So I translate the text before any number logic sees it. A small table, MINUS_SPELLINGS, holds the UTF-8 bytes of the six forms, and ascii_minus_signs copies the text while writing "-" for each form it meets. Everything after that works on the same bytes as for typed input, and none of the parsing rules needs a second version. I write the bytes as hex escapes, because a literal character or a \u escape in an ordinary string depends on the compiler's execution character set.

Replacing the forms everywhere in the text, and not just where a sign may stand, looks generous but does not loosen the grammar. A misplaced dash becomes a misplaced "-" and is judged as one: "3–5" turns into "3-5", and "−−5" turns into "--5", and both still have to fail. Copying byte by byte is also safe for valid UTF-8, because each table entry begins with a lead byte, E2 or EF, and such a byte cannot occur inside another character.

The order of the two translations makes no difference to the result, since no entry in the table contains the comma's byte. I put the minus step first because it has to build a new string anyway. commas_as_points can then take that string by value, replace the commas in place and return it, which avoids a second copy. Its rule stays the same: every comma becomes a point. read_point_f64_text gets only the minus step, so a comma reaches read_float untouched and keeps failing there, as the header demands.

I leave read_u32_text alone. Its header comment allows one leading "+" and then digits only, and it lists "-" among the texts that fail, so translating a dash into "-" would change nothing about its answer. The plus sign also stays ASCII in the decimal readers. It is optional, and the confusion I want to remove comes from the minus, which is the sign that changes the value.

Callers notice one difference: a text that used to give no value can now give a negative one. In the settings resolution, the vertical scale and the image loop length fall back to a default when reading fails, so a pasted "−2" silently becomes that default today and will be read as -2 from now on. A typed "-2" already takes that path, so the range checks that apply to it should cover the pasted form as well. That still has to be checked for each setting.

Tests should pin down each of the six forms as a leading sign, at least one of them in an exponent, and "−12,5" through a comma-accepting reader. They should also hold "−inf" to negative infinity, and expect no value for a lone "−", for "3–5" and for "−−5". For read_point_f64_text, "−0,5" must still fail while "−0.5" gives -0.5. A case with trailing white space after a pasted number would confirm that trimming and translation work together.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers strictly: the whole trimmed text must be a number, or the result is none.
- * Integers are accumulated digit by digit. Floating-point text goes through read_float, which
+ * Integers are accumulated digit by digit. Floating-point text first has the pasted look-alikes of
+ * a minus sign turned into "-" by ascii_minus_signs. It then goes through read_float, which
  * takes off the sign, matches the special words, checks the shape with is_plain_number and only
  * then converts. Out-of-range results are settled by decimal_magnitude, which relies on that
  * earlier shape check.
@@ -8,6 +9,7 @@
 #include "ffmpeg/settings/settings_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -109,12 +111,48 @@
     return sign * value;
 }
 
-std::string commas_as_points(std::string_view text) {
-    std::string copy(text);
+// The characters that stand for a minus in text pasted from typeset pages and word processors or
+// typed with a full-width input method. They are spelled as UTF-8 bytes so that they do not depend
+// on the compiler's execution character set.
+constexpr std::array<std::string_view, 6> MINUS_SPELLINGS = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The length in bytes of the minus spelling at the start of `text`, or 0 when there is none.
+std::size_t minus_spelling_length(std::string_view text) {
+    for (const std::string_view spelling : MINUS_SPELLINGS) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// Copies `text` with every minus spelling written as "-". A misplaced one becomes a misplaced "-",
+// which read_float rejects, so "3\u20135" is no more a number than "3-5".
+std::string ascii_minus_signs(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = minus_spelling_length(text); length > 0) {
+            copy += '-';
+            text.remove_prefix(length);
+        } else {
+            copy += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return copy;
+}
+
+std::string commas_as_points(std::string text) {
     // A comma is never a thousands separator: "1,000" reads as 1, and "1,000,5" fails because it
     // ends up with two points.
-    std::ranges::replace(copy, ',', '.');
-    return copy;
+    std::ranges::replace(text, ',', '.');
+    return text;
 }
 
 }  // namespace
@@ -141,15 +179,16 @@
 
 std::optional<double> read_decimal_f64_text(std::string_view text) {
     // The temporary string lives until read_float returns, and the result holds no view into it.
-    return read_float<double>(commas_as_points(trim_white_space(text)));
+    return read_float<double>(commas_as_points(ascii_minus_signs(trim_white_space(text))));
 }
 
 std::optional<float> read_decimal_f32_text(std::string_view text) {
-    return read_float<float>(commas_as_points(trim_white_space(text)));
+    return read_float<float>(commas_as_points(ascii_minus_signs(trim_white_space(text))));
 }
 
 std::optional<double> read_point_f64_text(std::string_view text) {
-    return read_float<double>(trim_white_space(text));
+    // Commas are left as they are, so that read_float rejects them.
+    return read_float<double>(ascii_minus_signs(trim_white_space(text)));
 }
 
 }  // namespace vantrel
